Make findings in text sources name the right place. A schema report about a text source today comes out as `FILE:@0x0`, with `"offset": 0` in JSON, although the report itself states a line and a column, so the user is sent to a position that does not exist. It should carry that line and column instead, and reports on database files must keep their offset. Two neighbouring faults mislead in the same way: a column without a known line is printed where a line number belongs, and a contradiction's line number too large for the finding turns into a wrong one. In both cases, name just the file.

The `findingIn` overload that takes a `Schema::Report` copies `report.offset` into the finding unconditionally. `NodeFinding::offset` is an optional, and its being set is what marks a finding as one in a database file. A `Report`, on the other hand, has a plain integer `offset` that defaults to 0 and is meant only for database files. A report about a text source therefore arrives as a finding at offset 0.

From there the error spreads to both renderings. `placeOf` lets an offset win over line and column, so it prints the file followed by `:@` and the hex of 0. `documentOf` emits `offset` whenever the optional is set, so the JSON has an offset of 0 and neither a line nor a column. The information is not missing at the start: `Report::place` is documented as `FILE:@0x1a4` for a database file and `FILE:LINE:COLUMN` for a text source. It is simply never looked at here.

Take a report with place `node.src:12:7`, offset 0 and check `RANGE`, passed with the file `node.src`. Under the present lines the finding has line 0, column 0 and offset 0, and its place reads `node.src:@0x0`. Under the new lines it has line 12, column 7 and no offset, so the place reads `node.src:12:7`, and the JSON has `line` 12 and `column` 7 instead of `offset`. A report with place `node.db:@0x1a4` and offset 420 gives `node.db:@0x1a4` both before and after.

The tempting shortcut is to treat offset 0 as not set. I decide against it, because 0 is a legitimate value of the field for a database file, and because it would only remove the wrong position without supplying the right one. Adding line and column members to `Report` would be cleaner in the long run, but that type belongs to the schema library and its producers would all have to fill them. The place string already has a documented form, so reading the two numbers from it solves the problem where it arises.

I read the string from its end, because a file name may itself contain colons. A small helper, `takeNumber`, takes one `:NUMBER` off the end and gives nothing if what follows the last colon is not entirely a decimal number. The first call gives the column and the second the line. For a database place the last part begins with `@`, so the first call fails and the offset is used exactly as today. The same happens for an empty place or one without a colon, which makes the offset the fallback and keeps existing callers on their current path.

`std::from_chars` suits this well: it needs no copy, ignores the locale, does not throw, and reports overflow. It accepts a numeric prefix, so I also have to compare the returned pointer with the end; otherwise a part such as `0x1a4` would pass as 0. I refuse 0 as well, since lines and columns count from 1 and `NodeFinding` uses 0 to mean that the number is not given.

The file of the finding stays the `file` argument. The name inside `Report::place` is probably already escaped for display, and `placeOf` applies `DbFile::shown` itself, so taking the name from there could escape it twice. Callers pass the path next to the report, and I see no reason to second-guess it.

Once line and column come from a report, the line has to go from `std::size_t` into an `int`. `findingsIn` already does that for contradictions with a bare `static_cast`, which wraps. A line of 4294967301 becomes 5 with the usual 32-bit `int`, a plausible but wrong line. A line of 2147483648 becomes negative, and `placeOf` then casts it back to `std::size_t` and prints 18446744071562067968 on a 64-bit platform. Such sources are hardly realistic, but I do not want to copy the cast into a second function, so both conversions go through `lineOf`. It uses `std::in_range` and gives 0 where the number does not fit, which the struct already defines as the file as a whole.

That makes the remaining fault in `placeOf` relevant. Its loop appends every number that is above 0, independently of the other. With line 0 and column 7 it prints `node.src:7`, which anyone reads as line 7. A column is defined as a position in the line, so without a line it says nothing. I make the column depend on the line: if the line is not positive, the place is only the file. This also removes the cast of a negative line to an unsigned type.

`documentOf` has the same independence: it would write `column` without `line`. Nesting the column check inside the line check keeps the text and the JSON in agreement. The order of insertion stays line, column, offset, check, message, and the comment there needs to say that a column comes only along with a line. The comment at the top of the source also needs a small correction, because it ties line and column to schema sources, whereas reports can be about other text sources too.

For ordinary findings nothing changes. A contradiction at line 3, column 5 still gives `FILE:3:5`, a finding with a line and no column still gives `FILE:LINE`, and one with an offset returns before line and column are considered. Whether any current caller already passes reports from text sources still has to be checked; the overload accepts them, so it should handle them correctly either way.

Tests should pin down the text-source report in both renderings, including the absence of `offset` from the JSON, and a database report whose offset is 0, which must keep it. A file name with colons, such as `a:1:b:12:7`, should give line 12 and column 7. A finding with a column but no line should render as the bare file in text and without `column` in JSON. A report whose line exceeds the range of `int` should also name just the file.

@@ -1,7 +1,7 @@
 /*
  * Builds NodeFindings from database findings, schema reports and schema contradictions, and
  * renders them as text lines or JSON objects. A finding in a database file carries an offset,
- * while one in a schema source carries a line and a column. For reports and contradictions, the
+ * while one in a text source carries a line and a column. For reports and contradictions, the
  * severity follows from whether the check only warns. The callers of findingIn for a database
  * finding choose its severity.
  */
@@ -10,11 +10,41 @@
 #include "dbfile/shown.h"
 #include "schema/contradictions.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Varnix::Tool {
+
+namespace {
+
+/** The line as a finding holds it; 0, the file as a whole, where the number does not fit. */
+int lineOf(std::size_t line) noexcept
+{
+    return std::in_range<int>(line) ? static_cast<int>(line) : 0;
+}
+
+/** Takes ":NUMBER" off the end of `place`, which stays as it is where it ends otherwise. */
+std::optional<std::size_t> takeNumber(std::string_view& place)
+{
+    const std::size_t colon = place.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = place.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    // Lines and columns count from 1.
+    if (error != std::errc{} || last != end || number == 0)
+        return std::nullopt;
+    place = place.substr(0, colon);
+    return number;
+}
+
+} // namespace
 
 const char* nameOf(Severity severity) noexcept
 {
@@ -41,11 +71,22 @@
 
 NodeFinding findingIn(const std::string& file, const Schema::Report& report)
 {
-    return {.severity = severityOf(report.check),
-            .file = file,
-            .text = report.text,
-            .offset = report.offset,
-            .check = report.check};
+    NodeFinding finding{.severity = severityOf(report.check),
+                        .file = file,
+                        .text = report.text,
+                        .check = report.check};
+    // The place of a text source ends with ":LINE:COLUMN", that of a database file with ":@" and
+    // the offset. It is read from its end, as the file's name may hold colons too.
+    std::string_view place = report.place;
+    const std::optional<std::size_t> column = takeNumber(place);
+    const std::optional<std::size_t> line = column ? takeNumber(place) : std::nullopt;
+    if (line) {
+        finding.line = lineOf(*line);
+        finding.column = *column;
+    } else {
+        finding.offset = report.offset;
+    }
+    return finding;
 }
 
 std::vector<NodeFinding> findingsIn(const Schema::Schema& schema)
@@ -56,7 +97,7 @@
     for (Schema::SchemaFinding& found : contradictions(schema))
         findings.push_back({.severity = severityOf(found.check),
                             .file = found.finding.place.file,
-                            .line = static_cast<int>(found.finding.place.line),
+                            .line = lineOf(found.finding.place.line),
                             .text = std::move(found.finding.text),
                             .column = found.finding.place.column,
                             .check = found.check});
@@ -70,9 +111,12 @@
     // the offset in hex, and nothing else.
     if (finding.offset)
         return place.append(":@").append(DbFile::hexNumber(*finding.offset));
-    for (const std::size_t number : {static_cast<std::size_t>(finding.line), finding.column})
-        if (number > 0)
-            place.append(":").append(std::to_string(number));
+    // A column without its line would read as a line.
+    if (finding.line <= 0)
+        return place;
+    place.append(":").append(std::to_string(finding.line));
+    if (finding.column > 0)
+        place.append(":").append(std::to_string(finding.column));
     return place;
 }
 
@@ -90,11 +134,12 @@
 {
     nlohmann::ordered_json document{{"severity", nameOf(finding.severity)}, {"file", finding.file}};
     // ordered_json keeps the order of insertion. Line, column, offset and check appear only when
-    // set, and message always comes last.
-    if (finding.line > 0)
+    // set, a column only along with its line, and message always comes last.
+    if (finding.line > 0) {
         document["line"] = finding.line;
-    if (finding.column > 0)
-        document["column"] = finding.column;
+        if (finding.column > 0)
+            document["column"] = finding.column;
+    }
     if (finding.offset)
         document["offset"] = *finding.offset;
     if (finding.check)
